The "data sort" option of an analysis takes exactly one of alpha, impact or custom. A value such as "custom, impact" matches none of them, so the questions silently stay in collected order, and an author cannot pin a few questions and rank the rest by impact. Let the option name several sorts separated by commas, the first the most important and blanks around a name ignored. Add three sorts: result (grouped by first result topic served), shared (topics serving the most results first) and required (required topics first). The three existing sorts must keep their present order when named alone.

The constructor reads "data sort", lowercases it and hands the text to SortDataTopics, which compares the whole string with "alpha", then "impact", then "custom". Exactly one branch can run, and any other text falls through all three. A comma-separated value is therefore no error: it is simply a name that does not exist, and the topics keep the order in which they were collected.

That matters because the order of fDataTopics is the order in which the user meets the questions; the main window takes its next question from GetNextTopic when there is no current one. The custom branch moves the listed topics to the front and leaves the others in their old order, and the impact branch knows nothing of a list. The obvious wish, a few fixed opening questions followed by the most telling ones, cannot be expressed in either.

Take collected topics A, B, C, D with impacts 1, 3, 2, 3 and a custom order that lists only C. With "custom, impact" the present code matches nothing and leaves A, B, C, D. With "custom" alone it gives C, A, B, D, where A comes before B although it has the smallest impact. The order wanted is C, B, D, A.

I considered running the present branches one after another, from the last name to the first, so that the most important sort acts last. This works only if fDataTopics.Sort is stable, and nothing in this function states that. It also reshuffles the list once per sort, which makes the outcome harder to reason about than a single comparison.

Instead, each named sort contributes one number per topic, and the topics are sorted once on their rows of numbers. Rows compare key by key with the smaller key first, so a later sort decides only where all earlier keys are equal. In the example the rows, with the old place as last key, are A (1, -1, 0), B (1, -3, 1), C (0, -2, 2) and D (1, -3, 3). Comparing them gives C, B, D, A, and B precedes D only because of its old place.

The old place always goes in as the last key. It makes the comparison a total order, so the result does not depend on how Sort treats equal elements. For "impact" alone this gives B, D, C, A in the example. The present comparator leaves B and D equal, so today their order rests on Sort, which is probably stable; that is worth checking, since only then do ties come out exactly as before.

The alpha sort needs a little care. I want to keep SortOnNameAscending as the single authority on name order rather than write a second comparison of names. It rearranges fDataTopics itself, so the old places have to be noted before any key is formed; after that the position of each topic in the name-sorted list is its key. A sort named after alpha has hardly anything left to decide, because topic names are unique within a knowledge base.

The impact key is the negated result of roundedImpact, so that larger impacts come first. The rounding becomes more important than before: two impacts that differ only in their last bits must count as equal, or a later sort would never get to decide between them. The keys are still formed once per topic and never inside the comparison.

The custom branch has a side effect that must survive. It calls Remove and then Insert(0, data), so a listed simple variable that is no antecedent of any result still becomes a data topic. I keep that by adding such a topic when IndexOf does not find it. This happens before any key is formed, and the topic goes into fDataImpactTopics as well, so an impact key computed in the same sort covers it instead of treating it as unknown.

Repeated lines in the custom order also need the same answer as today. Walking the list backwards and moving to the front means that the earliest mention of a topic wins: C, A, C ends as C, A. Reading forwards and ignoring a topic that already has a place gives the same order. Topics that are not listed share one key greater than every listed place, so for "custom" alone they stay in their old order behind the listed ones.

The three new sorts come from facts at hand. The required sort reads the Required flag. For result and shared I collect the antecedents of each result separately and note, for every topic, the index of the first result it lies beneath and the number of such results. With two results over A, B and over B, C, "result" gives A and B key 0 and C key 1, while "shared" puts B first. A topic beneath no result comes last in both, unless topics tie. The walks run only when one of these two sorts is named.

Parsing stays forgiving, as the option is now. Names are trimmed, so "custom, impact" and "custom,impact" mean the same; this also means that a single name with a blank beside it is now recognised wherever the blank reaches SortDataTopics. A word that names no sort is passed over, and a sort named twice counts once. When nothing is recognised, the function returns before touching the list. The empty default for analyses with listed result topics therefore still keeps the collected order, and the alphabetical default is unaffected.

SortDataTopics keeps its signature, and the constructor still refills fDataImpactTopics afterwards. The impacts cached by a sort are keyed by topic, so the refill does not spoil them. The helpers can live in the unnamed namespace, because they need only the lists passed to them and nothing private to the class. The comments that speak of three sort names, or of antecedents as the sole source of data topics, have to be brought into line.

Tests should pin alpha, impact and custom alone first, including equal impacts, a repeated custom line and a listed variable that is no antecedent. Then they should cover "custom, impact" as in the example, its reverse "impact, custom" where the list only settles ties, and each of result, shared and required followed by impact. A last group should check blanks, a repeated name, an unknown word beside a known one, and a value of unknown words only, which must leave the collected order alone.

@@ -2,6 +2,9 @@
  * Builds one analysis of the knowledge base from two layers of ini settings: the result topics,
  * the data topics beneath them in a chosen order, and a script engine loaded with both. Data
  * topics are asked in turn through GetNextTopic, which passes over those with no positive impact.
+ * Their order comes from the sorts that the "data sort" option names, separated by commas. A later
+ * sort decides only between topics that the earlier ones leave equal: "custom, impact" puts the
+ * topics of the custom data order first and the rest behind them by falling impact.
  * DataImpacts works the impacts out and keeps them until the knowledge base's notice mark changes.
  * A page comes either from a section's plain text or from a script whose printed output gathers in
  * fSB and is then expanded by the application's parser.
@@ -18,6 +21,7 @@
 #include "foundation/ZorvMathUtils.h"
 #include "foundation/ZorvStringUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,8 +29,19 @@
 // The ini section that holds every option, read by ReadOption, Option and the constructor.
 const QString kOptions = QStringLiteral("options");
 
+// The sorts that the "data sort" option can name.
+enum class TDataSort {
+    Alpha,     // by name
+    Impact,    // the largest impact first
+    Custom,    // the topics of the section "custom data order" first, in its order
+    Result,    // by the first result topic that a data topic lies beneath
+    Shared,    // the topics beneath the most result topics first
+    Required,  // the required topics first
+};
+
 // The number the impact's text of 15 significant digits reads back to, so
-// that impacts that differ only in their last bits sort as equal.
+// that impacts that differ only in their last bits sort as equal and leave
+// the decision to the next sort.
 double roundedImpact(double anImpact)
 {
     double rounded = anImpact;
@@ -43,6 +58,70 @@
     // the class check.
     return aTopic && aTopic->ClassID() == kvSVAR ? static_cast<DSimpleVarNode*>(aTopic) : nullptr;
 }
+
+// The sorts that aDataSort names between its commas, in the order named. A word that names no sort
+// is passed over, and so is a sort that was named before.
+std::vector<TDataSort> namedDataSorts(const QString& aDataSort)
+{
+    static const QHash<QString, TDataSort> names{
+        {QStringLiteral("alpha"), TDataSort::Alpha},   {QStringLiteral("impact"), TDataSort::Impact},
+        {QStringLiteral("custom"), TDataSort::Custom}, {QStringLiteral("result"), TDataSort::Result},
+        {QStringLiteral("shared"), TDataSort::Shared}, {QStringLiteral("required"), TDataSort::Required},
+    };
+    std::vector<TDataSort> sorts;
+    const QStringList words = aDataSort.split(u',');
+    for (const QString& word : words) {
+        const auto named = names.constFind(TZorvStringUtils::Trim(word));
+        if (named != names.constEnd() && std::find(sorts.begin(), sorts.end(), *named) == sorts.end())
+            sorts.push_back(*named);
+    }
+    return sorts;
+}
+
+// Where a topic lies beneath the result topics.
+struct TResultPlace {
+    int first = 0;  // the index of the first result it is an antecedent of
+    int count = 0;  // how many results it is an antecedent of
+};
+
+// The places of all antecedents of theResults; a topic beneath none of them has no entry.
+QHash<const DBossNode*, TResultPlace> resultPlaces(const DBossNodeList& theResults)
+{
+    QHash<const DBossNode*, TResultPlace> places;
+    for (int r = 0; r < theResults.Count(); ++r) {
+        // A list of its own for each result, so that a topic shared by several results is met
+        // once beneath each of them.
+        DBossNodeList antecedents(false);
+        theResults[r]->CollectAntecedents(antecedents);
+        for (DBossNode* topic : antecedents) {
+            TResultPlace& place = places[topic];
+            if (place.count == 0)
+                place.first = r;
+            ++place.count;
+        }
+    }
+    return places;
+}
+
+// The keys that order the data topics. Each topic has a row, to which every sort in turn adds one
+// key; rows compare key by key, the smaller key first, so a later key decides only between topics
+// whose earlier keys are all equal.
+class TDataTopicKeys {
+public:
+    // Adds one key to the row of each of theTopics: what aKeyOf gives for the topic and its
+    // present place in the list.
+    template <typename KeyOf>
+    void Add(const DSimpleVarNodeList& theTopics, const KeyOf& aKeyOf)
+    {
+        for (int i = 0; i < theTopics.Count(); ++i)
+            fRows[theTopics[i]].push_back(aKeyOf(theTopics[i], i));
+    }
+    // Both topics must have a row.
+    bool Before(const DBossNode* a, const DBossNode* b) const { return *fRows.constFind(a) < *fRows.constFind(b); }
+
+private:
+    QHash<const DBossNode*, std::vector<double>> fRows;
+};
 
 }  // namespace
 
@@ -69,14 +148,15 @@
     if (fKB) {
         CollectResultTopics();
         CollectDataTopics();
-        // When result topics are listed and no data sort is set, the empty value matches no case
-        // of SortDataTopics, so data topics keep the order their antecedents were collected in;
+        // The option holds one sort or several separated by commas, the most important first, in
+        // letters of either case. When result topics are listed and no data sort is set, the empty
+        // value names no sort, so data topics keep the order their antecedents were collected in;
         // otherwise the default is alphabetical.
         const QString defaultSort = fResultTopicsListed ? QString() : QStringLiteral("alpha");
         SortDataTopics(fIni.ReadString(kOptions, QStringLiteral("data sort"), defaultSort).toLower());
         // Refilled after sorting, so fDataImpactTopics holds the same topics as fDataTopics in the
-        // new order; an impact sort has already used the unsorted list, and its cached impacts are
-        // keyed by topic, not by position.
+        // new order; an impact sort, alone or among others, has already used the list in its old
+        // order, and its cached impacts are keyed by topic, not by position.
         fDataImpactTopics.Clear();
         for (DSimpleVarNode* topic : fDataTopics)
             fDataImpactTopics.Add(topic);
@@ -159,7 +239,8 @@
 {
     DBossNodeList antecedents(false);
     // Antecedents of every result go into one list; only the kvSVAR ones among them become data
-    // topics, added to both lists in the same order.
+    // topics, added to both lists in the same order. A custom sort may later add topics that its
+    // section lists and that are no antecedent of a result.
     for (DBossNode* topic : fTopics)
         topic->CollectAntecedents(antecedents);
     for (DBossNode* topic : antecedents) {
@@ -172,30 +253,89 @@
 
 void DKalvorinAnalysis::SortDataTopics(const QString& aDataSort)
 {
-    // Any sort name other than these three leaves the order unchanged.
-    if (aDataSort == u"alpha") {
-        fDataTopics.SortOnNameAscending();
-    } else if (aDataSort == u"impact") {
-        // Each key is formed once, never inside the comparison.
-        QHash<const DBossNode*, double> keys;
-        for (const auto& [topic, impact] : DataImpacts().asKeyValueRange())
-            keys.insert(topic, roundedImpact(impact));
-        // Larger impacts come first; a topic missing from keys would count as 0.
-        fDataTopics.Sort([&keys](const DSimpleVarNode* a, const DSimpleVarNode* b) { return keys.value(a) > keys.value(b); });
-    } else if (aDataSort == u"custom") {
+    const std::vector<TDataSort> sorts = namedDataSorts(aDataSort);
+    // A value that names no sort leaves the order unchanged.
+    if (sorts.empty())
+        return;
+    const auto isNamed = [&sorts](TDataSort aSort) {
+        return std::find(sorts.begin(), sorts.end(), aSort) != sorts.end();
+    };
+
+    // The custom order is read before any key is formed, since it can add data topics: a listed
+    // topic that is no antecedent of a result is asked all the same. The first mention of a topic
+    // gives its place, and listed topics that are not kvSVAR are skipped.
+    QHash<const DBossNode*, double> listedPlaces;
+    if (isNamed(TDataSort::Custom)) {
         DBossNodeList listed(false);
         ReadTopicSection(QStringLiteral("custom data order"), listed);
-        // Walking the list from its end and moving each topic to the front leaves the listed
-        // topics first, in listed order, with the rest behind in their old order: with A,B,C,D and
-        // a list C,A, moving A gives A,B,C,D, then moving C gives C,A,B,D. Listed topics that are
-        // not kvSVAR are skipped.
-        for (int i = listed.Count() - 1; i >= 0; --i) {
-            if (DSimpleVarNode* data = asDataTopic(listed[i])) {
-                fDataTopics.Remove(data);
-                fDataTopics.Insert(0, data);
+        for (int i = 0; i < listed.Count(); ++i) {
+            DSimpleVarNode* data = asDataTopic(listed[i]);
+            if (!data || listedPlaces.contains(data))
+                continue;
+            listedPlaces.insert(data, i);
+            if (fDataTopics.IndexOf(data) < 0) {
+                fDataTopics.Add(data);
+                // Its impact is worked out with the others when an impact sort is named too.
+                fDataImpactTopics.Add(data);
             }
         }
     }
+    // The antecedents of each result are walked only for the two sorts that need them.
+    QHash<const DBossNode*, TResultPlace> places;
+    if (isNamed(TDataSort::Result) || isNamed(TDataSort::Shared))
+        places = resultPlaces(fTopics);
+    // Noted before the keys are formed, because the alpha sort rearranges the list.
+    QHash<const DBossNode*, int> oldPlaces;
+    for (int i = 0; i < fDataTopics.Count(); ++i)
+        oldPlaces.insert(fDataTopics[i], i);
+
+    // Each key is formed once, never inside the comparison.
+    TDataTopicKeys keys;
+    for (const TDataSort sort : sorts) {
+        switch (sort) {
+        case TDataSort::Alpha:
+            // The place in the list sorted by name is the key.
+            fDataTopics.SortOnNameAscending();
+            keys.Add(fDataTopics, [](const DSimpleVarNode*, int aPlace) { return aPlace; });
+            break;
+        case TDataSort::Impact: {
+            // Negated, so that larger impacts come first.
+            const QHash<const DBossNode*, double>& impacts = DataImpacts();
+            keys.Add(fDataTopics, [&impacts](const DSimpleVarNode* aTopic, int) {
+                return -roundedImpact(impacts.value(aTopic));
+            });
+            break;
+        }
+        case TDataSort::Custom: {
+            // Topics that are not listed share one key behind every listed place: with A,B,C,D and
+            // a list C,A, the keys of C and A are 0 and 1 and those of B and D are equal.
+            double behindListed = 0;
+            for (const double place : listedPlaces)
+                behindListed = std::max(behindListed, place + 1);
+            keys.Add(fDataTopics, [&listedPlaces, behindListed](const DSimpleVarNode* aTopic, int) {
+                return listedPlaces.value(aTopic, behindListed);
+            });
+            break;
+        }
+        case TDataSort::Result: {
+            // A topic beneath no result comes behind those of the last result.
+            const TResultPlace beneathNone{fTopics.Count(), 0};
+            keys.Add(fDataTopics, [&places, &beneathNone](const DSimpleVarNode* aTopic, int) {
+                return places.value(aTopic, beneathNone).first;
+            });
+            break;
+        }
+        case TDataSort::Shared:
+            keys.Add(fDataTopics, [&places](const DSimpleVarNode* aTopic, int) { return -places.value(aTopic).count; });
+            break;
+        case TDataSort::Required:
+            keys.Add(fDataTopics, [](const DSimpleVarNode* aTopic, int) { return aTopic->Required() ? 0 : 1; });
+            break;
+        }
+    }
+    // The old place is the last key, so topics that every named sort holds equal keep their order.
+    keys.Add(fDataTopics, [&oldPlaces](const DSimpleVarNode* aTopic, int) { return oldPlaces.value(aTopic); });
+    fDataTopics.Sort([&keys](const DSimpleVarNode* a, const DSimpleVarNode* b) { return keys.Before(a, b); });
 }
 
 // Whether a topic of the knowledge base is required. Only through one can a
@@ -223,7 +363,8 @@
     if (fImpactsMark && *fImpactsMark == fKB->NoticeMark())
         return fImpacts;
     fImpacts.clear();
-    // Each data topic starts at 0, so one that no result reaches still has an entry.
+    // Each data topic starts at 0, so one that no result reaches, such as a topic that only the
+    // custom data order lists, still has an entry.
     for (DBossNode* topic : fDataImpactTopics)
         fImpacts.insert(topic, 0);
     std::vector<double> impacts;
